On Linux kernels before 5.14, which answer EINVAL to MADV_POPULATE_WRITE, our large pixel blocks get none of the treatment that `memory.h` describes. The first huge page is neither brought in nor timed, `IEBringInMappedBlock` brings in nothing, and the helper thread of `TIEBringInAhead` provides no pages, so the writers take every fault themselves. Please make the sample, `IEBringInMappedBlock` and the helper work on those kernels too, without ever disturbing data already in the block or being written to it. Newer kernels should behave as they do now, and `IEPrefault` should keep its documented behaviour.

Bringing pages in rests on a single mechanism here, `madvise` with `MADV_POPULATE_WRITE`. The comment beside its definition says that it arrived in Linux 5.14 and that older kernels answer EINVAL. `BringInWhileCheap` handles that answer by returning true at once, with a comment that nothing was measured and that the block keeps its huge pages. The direct calls in `TIEBringInAhead::Run` ignore the return value altogether. The result is correct on an old kernel, but none of the intended work happens.

Two things are lost. The first is the timing: a huge page that takes longer than `kSlowHugePageNs` should send the rest of the block to small pages, but on an old kernel the slow case can never be detected. The second is the helper thread. It is started, it follows the writers and it issues its calls, yet each of them fails and the writers still take the faults. `memory.h` promises that the first huge page of a block is brought in at once and timed, and that promise does not hold on these kernels.

Take a block of 72,000,000 bytes filled under `TIEBringInAhead`. It has 34 whole pieces of 2 MiB, which make `whole` 71,303,168, and `tail` is 700,416 bytes, or 171 small pages. On an old kernel the present calls for those pieces and for the tail all return EINVAL, so the helper provides no page at all. With a fallback, the same calls in `Run` make the same ranges resident ahead of the writers, and only the mechanism differs.

The fallback has to cause a write fault on each page without changing what the page holds. A plain read is not enough, because reading untouched anonymous memory may only map the shared zero page and leave the real fault to the writer. A plain write of 0 is wrong, because the helper runs beside threads that are filling the same block and could erase a byte that has just been stored. Reading a byte and then writing it back has the same hole between the two steps. The operation must therefore be a single atomic read-modify-write.

I choose a compare-exchange of 0 with 0 on the first byte of each small page. If that byte is 0, it is stored as 0 again, which takes the write fault on a fresh page. If it holds, say, 200, the comparison fails, `fresh` receives 200 and the byte keeps its value; that page has evidently been written already. A `fetch_or` with 0 looks simpler, but a compiler may recognise an operation that changes nothing and whose result is unused, and reduce it to something that never writes to the page. The compare-exchange is the more dependable choice.

`std::atomic_ref` fits this well, since the block is ordinary `uint8_t` memory and the code already depends on C++20 through `changes_.wait`. Relaxed ordering is sufficient because the touch publishes no data. One formal point remains: the writers use plain stores, so the language still calls an overlap with the helper a data race. On the hardware the atomic step cannot lose a neighbouring store, but a race detector run on an old kernel might flag it. I accept that, since the alternative is synchronising every row that is written.

The choice between the two mechanisms belongs in one place, so I put it in a small function, `BringIn`. It tries the kernel call first, falls back to touching only when `errno` is EINVAL, and returns false for any other refusal. Running out of memory must stay a refusal, because touching pages at that moment would force exactly the allocation that the kernel has just declined. I do not remember the EINVAL answer between calls: one failed system call per 2 MiB piece is small beside providing the memory, and a cached flag would be extra shared state.

With that function in place, `BringInWhileCheap` becomes simpler. A refused piece and a slow piece already lead to the same `MADV_NOHUGEPAGE` call and the same false result, so one condition can cover both. The clock now also covers the touching loop. On a piece advised for huge pages, the first touch normally brings in the whole huge page and the other 511 find it present, so the elapsed time is mostly the cost that the sample is meant to measure. If that time exceeds `kSlowHugePageNs`, an old kernel now moves the rest to small pages, where today the function returns true without a measurement.

I leave `IEPrefault` on the plain kernel call. `memory.h` states that without kernel support its pages simply fault in as they are written, and that is the sensible outcome there. It works on the calling thread, so touching each page by hand would take the same faults that the later writes take, only earlier. A comment should record this, or the difference from the other callers will look like an oversight. Its local page size can become a shared `kSmallPage`, which the touching loop and the tail computation need as well.

Callers on old kernels will notice some effects. `IEMapBlock` with its default sampling makes the first 2 MiB piece resident immediately when the block holds a whole piece, and `IEBringInMappedBlock` really brings pages in, so that memory counts towards the peak from then on. Both effects are what `memory.h` describes. A block grown with `IEGrowMappedBlock` probably reaches the sample with its old contents already in place, which is one more reason why the touch must preserve data. Newer kernels keep making the same population calls over the same ranges.

The page step of 4096 is also safe on a system with larger pages, where some pages are merely touched more than once. The tail starts at `whole` and its length is rounded up to a small page, so every touched byte lies inside the mapping, whose size is a multiple of 2 MiB. The destructor of `TIEBringInAhead` may have to wait while the helper finishes touching one piece, just as it waits for a kernel call in progress today, because `stop_` is checked only between pieces.

A test should pin down that contents survive. It can fill a block through `TIEBringInAhead` with two writers and nonzero bytes, then compare every byte, and do the same for a block that grows after it was filled. Such checks hold on any kernel. Covering the fallback itself needs a kernel before 5.14, or a system call filter that answers EINVAL to this advice; there, `mincore` can confirm that the first piece of a sampled block is resident before anything has written to it.

@@ -5,15 +5,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels answer EINVAL
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels answer EINVAL (see BringIn)
 #endif
 
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// The smallest page there is; where the system's pages are larger, steps of this size still meet
+// every one of them.
+constexpr size_t kSmallPage = 4096;
 
 size_t RoundUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
@@ -34,21 +38,39 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Brings in the pieces of [start, start + whole) from `from` on, one call and one huge page each,
-// as long as each comes cheap; after a slow one the rest is left to small pages. False when one
-// was slow.
+// Brings in [start, start + n) by hand, for kernels that cannot do it in one call. The first byte
+// of each small page is compared with 0 and, where it is 0, written as 0 again, in one atomic
+// step: a fresh page takes its write fault here, and a page that holds data keeps it, even while
+// a writer fills it on another thread (TIEBringInAhead), since no store of the writer can fall
+// between the comparison and the write. A byte other than 0 needs no write: its page has been
+// written already. A plain read would not do (it may map only the shared zero page and leave the
+// fault to the writer), and a plain write of 0 could wipe out a pixel. Under a huge page the
+// first touch brings in all 512 small ones and the others cost next to nothing.
+void TouchPages(uint8_t* start, size_t n) {
+  for (size_t at = 0; at < n; at += kSmallPage) {
+    std::atomic_ref<uint8_t> head(start[at]);
+    uint8_t fresh = 0;
+    head.compare_exchange_strong(fresh, 0, std::memory_order_relaxed);
+  }
+}
+
+// Brings in [start, start + n), writable, whichever way the kernel allows: in one call from Linux
+// 5.14 on, page by page before. False when the kernel knows the call but refuses (no memory
+// left); the pages are then left to come in as they are written.
+bool BringIn(uint8_t* start, size_t n) {
+  if (::madvise(start, n, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno != EINVAL) return false;
+  TouchPages(start, n);
+  return true;
+}
+
+// Brings in the pieces of [start, start + whole) from `from` up to `to`, one huge page at a time,
+// as long as each comes cheap; after a slow or refused one the rest is left to small pages. False
+// when one was slow or refused.
 bool BringInWhileCheap(uint8_t* start, size_t whole, size_t from, size_t to) {
   for (size_t at = from; at < to; at += kHugePage) {
     const int64_t t0 = NowNs();
-    if (::madvise(start + at, kHugePage, MADV_POPULATE_WRITE) != 0) {
-      // A kernel without the call (before 5.14) says EINVAL: nothing was measured, and the block
-      // keeps its huge pages, brought in as they are written. Any other refusal (no memory left)
-      // leaves the rest to small pages.
-      if (errno == EINVAL) return true;
-      if (at + kHugePage < whole) ::madvise(start + at + kHugePage, whole - at - kHugePage, MADV_NOHUGEPAGE);
-      return false;
-    }
-    if (NowNs() - t0 > kSlowHugePageNs) {
+    if (!BringIn(start + at, kHugePage) || NowNs() - t0 > kSlowHugePageNs) {
       if (at + kHugePage < whole) ::madvise(start + at + kHugePage, whole - at - kHugePage, MADV_NOHUGEPAGE);
       return false;
     }
@@ -117,9 +139,10 @@
 }
 
 void IEPrefault(void* p, size_t n) noexcept {
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t a = RoundUp(uintptr_t(p), kPage);
-  const uintptr_t e = (uintptr_t(p) + n) / kPage * kPage;
+  const uintptr_t a = RoundUp(uintptr_t(p), kSmallPage);
+  const uintptr_t e = (uintptr_t(p) + n) / kSmallPage * kSmallPage;
+  // The call alone, not BringIn: touching the pages by hand on this thread would take the very
+  // faults that the writes take later, and save nothing.
   if (e > a) ::madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_WRITE);
 }
 
@@ -184,7 +207,7 @@
   const uint32_t first = std::min(end[0], kAheadPieces);
   for (; next[0] < first; ++next[0]) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    ::madvise(p + size_t(next[0]) * kHugePage, kHugePage, MADV_POPULATE_WRITE);
+    BringIn(p + size_t(next[0]) * kHugePage, kHugePage);
   }
   bool huge = false;
   const int last = writers_ - 1;
@@ -220,17 +243,17 @@
     }
     const size_t at = size_t(next[pick]++) * kHugePage;
     if (huge) huge = BringInWhileCheap(p, whole, at, at + kHugePage);
-    else ::madvise(p + at, kHugePage, MADV_POPULATE_WRITE);
+    else BringIn(p + at, kHugePage);
   }
   // The rest of the last, partly used piece, on small pages, when its writer comes near.
-  const size_t tail = RoundUp(bytes, 4096) - whole;
+  const size_t tail = RoundUp(bytes, kSmallPage) - whole;
   for (;;) {
     if (tail == 0 || stop_.load(std::memory_order_relaxed)) return;
     const uint32_t seen = changes_.load(std::memory_order_acquire);
     if (written_[last].load(std::memory_order_relaxed) + kAheadPieces >= pieces) break;
     changes_.wait(seen, std::memory_order_acquire);
   }
-  ::madvise(p + whole, tail, MADV_POPULATE_WRITE);
+  BringIn(p + whole, tail);
 }
 
 TIEBringInAhead::~TIEBringInAhead() {
